The pool tests ask in several places whether memory handed out by a pool lies in a given area, but the check looks at the first byte alone. A block that starts in the area and runs past its end passes, and so does one placed in bytes the area has not carved yet. These tests should accept a block only when every one of its bytes belongs to the carved part of the expected area. The check itself should be pinned by a test, so that a misplaced unit or object cannot slip through.

The helper liesIn takes an area and a pointer, and returns true when the pointer is at or after area.buffer and before area.buffer + area.size. It does not know how long the block behind the pointer is. So it answers whether a block starts in the buffer, while the tests that call it want to know whether the block was carved there. Those are different questions, and the gap between them is where a wrong placement would go unnoticed.

Two kinds of wrong placement pass today. The first is a block that starts inside the buffer and ends outside it. The second is a block that sits inside the buffer but beyond area.used, in bytes that the area still regards as free and would hand out again. In both cases the pool would be broken, and liesIn would still return true.

The test that reuses the last area of 64 bytes shows the first case. It asks for 60 bytes, and the right address is buffer + 4, behind the 4-byte header. If the unit were carved from a stale position and the memory began at buffer + 40, the present condition compares 40 with 64 and accepts it, although the block would end at byte 100. With the length known, only 24 of the 64 bytes remain from offset 40, so 60 bytes do not fit and the answer is false. The correct block at offset 4 has exactly 60 bytes left once used is 64, and it still passes.

The array test shows the second case. Ten Sample objects take 40 bytes in a first area of 1000, and the test expects used to be 48. An array at offset 500 passes today, because 500 is below 1000, and the check on used would not notice either. Measured against used, offset 500 is beyond 48 and is refused, whereas the correct offset 4 leaves 44 bytes for the 40 that are needed.

I therefore give liesIn the block's length and measure against area.used instead of area.size. Adding the length but keeping size as the limit would catch only the overrun and leave the second case open. Since carve raises used by the whole unit before it returns, used is already up to date when a test looks. This also holds where the call to get stands in the argument list: the area is passed by reference, and its fields are read only after the arguments have been evaluated.

The comparison itself needs some care. Computing the end of the block as address plus length could wrap for a very large length and make a bad block look good. I take the offset from the start of the buffer first, refuse it when it exceeds used, and then compare the length with what remains, so neither subtraction can go below zero. I also compare the addresses as std::uintptr_t, because the pointer may belong to a different buffer, and C++ does not specify the result of < between pointers into unrelated arrays.

Each caller has to state the length it means. The two reuse tests pass the 60 bytes they request, and the two object tests derive the length from the type with sizeof, so that the figure follows Sample if it ever changes. I prefer a required parameter to a default of one byte, because a default would let a later test fall back into the weak check without anyone noticing.

A helper that decides whether other tests pass deserves its own cases. One area of 64 bytes with a carved unit of 16 is enough: the 12 bytes behind the header are accepted, and 13 are refused because they run into free bytes. A length of 61 leaves the buffer, ULONG_MAX covers the wrap, and a byte at buffer + 16 lies just behind the carved part. A pointer into a second area must be refused as well, whichever of the two buffers has the lower address. The pool's own behaviour is not touched by any of this.

@@ -49,9 +49,17 @@
   return header;
 }
 
-bool liesIn(const PoolArea& area, const void* p) {
-  return static_cast<const char*>(p) >= area.buffer &&
-         static_cast<const char*>(p) < area.buffer + area.size;
+// Whether all of the size bytes from p on belong to the carved part of the area.
+bool liesIn(const PoolArea& area, const void* p, unsigned long size) {
+  // Compared as integers, because p may point into another buffer, and the order of pointers into
+  // different arrays is unspecified.
+  const auto start = reinterpret_cast<std::uintptr_t>(area.buffer);
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  if (address < start || address - start > area.used) {
+    return false;
+  }
+  // What remains is compared with the size, so that no sum can wrap.
+  return size <= area.used - (address - start);
 }
 
 // A pool whose areas, each filled by one unit, have the sizes given: every later one is planned
@@ -67,6 +75,20 @@
 }  // namespace
 
 using Sizes = std::vector<unsigned long>;
+
+// Checks the helper that other tests rely on to find a misplaced block.
+TEST(LiesIn, TakesABlockOnlyWhenAllOfItIsCarvedFromTheArea) {
+  PoolArea area(nullptr, 64, "carved");
+  const PoolArea other(nullptr, 64, "other");
+  const void* const p = area.carve(16);
+  // The unit of 16 leaves 12 bytes behind its header.
+  EXPECT_TRUE(liesIn(area, p, 12));
+  EXPECT_FALSE(liesIn(area, p, 13)) << "runs into bytes that are still free";
+  EXPECT_FALSE(liesIn(area, p, 61)) << "runs out of the buffer";
+  EXPECT_FALSE(liesIn(area, p, ULONG_MAX)) << "the end of the block wraps";
+  EXPECT_FALSE(liesIn(area, area.buffer + 16, 1)) << "starts behind the carved part";
+  EXPECT_FALSE(liesIn(area, other.buffer, 1)) << "belongs to another area";
+}
 
 TEST(Pool, HasNoAreaUntilTheFirstRequest) {
   const Pool pool(1000, 50, "new");
@@ -322,7 +344,7 @@
   EXPECT_EQ(sizesOf(pool), Sizes({16, 24, 32, 64, 64}));
   EXPECT_EQ(pool.current, last->next);
   EXPECT_EQ(pool.current->previous, last);
-  EXPECT_TRUE(liesIn(*last->next, p));
+  EXPECT_TRUE(liesIn(*last->next, p, 60));
   // The last area is left as it was, not reset.
   EXPECT_EQ(last->used, 64U);
   EXPECT_EQ(pool.initialSize, baseSize + 64);
@@ -348,7 +370,7 @@
   (void)pool.get(12);
   // Here the last area is the one right after current, so it is reset and used instead of a new
   // area being appended.
-  EXPECT_TRUE(liesIn(*last, pool.get(60)));
+  EXPECT_TRUE(liesIn(*last, pool.get(60), 60));
   EXPECT_EQ(sizesOf(pool), Sizes({16, 64}));
 }
 
@@ -563,7 +585,7 @@
   Pool pool(1000, 100, "objects");
   const Sample* const sample = new (&pool) Sample;
   EXPECT_EQ(sample->number, 7);
-  EXPECT_TRUE(liesIn(*pool.first, sample));
+  EXPECT_TRUE(liesIn(*pool.first, sample, sizeof(Sample)));
   // A 4-byte Sample plus the 4-byte header makes one unit of 8.
   EXPECT_EQ(pool.first->used, 8U);
 }
@@ -572,7 +594,7 @@
   Pool pool(1000, 100, "arrays");
   const Sample* const samples = new (&pool) Sample[10];
   EXPECT_EQ(samples[9].number, 7);
-  EXPECT_TRUE(liesIn(*pool.first, samples));
+  EXPECT_TRUE(liesIn(*pool.first, samples, 10 * sizeof(Sample)));
   // Ten samples are 40 bytes, and with the header 44 rounds up to 48, so nothing beyond the
   // elements and the header is stored.
   EXPECT_EQ(pool.first->used, 48U);
